Drawing a line costs work for every point along it, wherever it falls. A long horizontal rule becomes hundreds of one-pixel pieces, a thick pen makes heavily overlapping ones, and a line running far outside the port is built in full before nearly all of it is clipped away. Lines should be described by as few pieces as their shape needs, and only for the part of the port that drawing can reach. The pixels painted, the pen's final position and the logged operation must stay exactly as they are, since views and controls draw many of their lines this way.

Today `lineArea` walks the line from start to end and, at each step, adds the rectangle from `penBlock` to a `RectangleSet`. The loop runs `std::max(dh, dv) + 1` times, so the number of `add` calls depends only on the length of the line. The shape of the line, the size of the pen and the part that can show make no difference.

That matters because of what `RectangleSet` promises: it holds rectangles that do not overlap. To keep that promise, `add` probably has to compare each new rectangle with those already kept, so the cost of a long line probably grows with the square of its length. A pen larger than 1 × 1 makes it worse, because consecutive blocks overlap and the set has to resolve each overlap.

The other waste is building what cannot be painted. Coordinates are 16-bit, so one line can span up to 65536 points along an axis, while a port is usually a few hundred pixels across. `paintArea` restricts the area to the clip and to the port's pixels, but only once `lineArea` has built the whole of it. The slider editor and the custom plate view draw with `HostExtLineTo`, and the toolbox's own controls do too, so this path is worth making cheap.

The result must not change by a single pixel, which decides how far I can go. The error term uses strict comparisons, and the points it picks can depend on the direction in which the line is drawn. I therefore keep the stepping arithmetic as it is and change only what gets recorded at each step. Replacing it with a closed formula per row, or always walking from top to bottom, could shift a pixel where the error term ties.

So the work splits in two. `walkLine` takes the same steps as now, but notes only the first and last column that the points take in each row. `lineArea` then turns those rows into rectangles for a given pen size and a given box. The walk still visits every point, even those far outside the port, but each visit is now a few integer operations and no longer a set operation.

One interval per row is enough because the line moves steadily in one direction and never leaves a gap. Between neighbouring rows the column either stays the same or moves by one, so the points in a row form one unbroken run. A pen with a positive width bridges that single-column step, so the pixels that a thick pen covers in any row are also one unbroken run. `penShows` already guarantees a positive size before an area is built.

The pen hangs down and to the right of its point, so pixel row `v` is covered by the points of rows `v - penSize.v + 1` to `v`. Since the columns move in one direction from row to row, the extremes of that range lie in its first and last rows, and I need to look at only those two. Near the ends of the line the range reaches past the rows that exist, so `LinePoints::at` clamps to the nearest one. The right edge is the last column plus `penSize.h`.

Consecutive rows with the same left and right edges are merged into one band. A horizontal line therefore gives a single rectangle whatever the height of the pen, and so does a vertical line. A 45-degree line with a 1 × 1 pen still needs one rectangle for each row it can reach, because no two of its rows match. For that line the gain comes from the cut to the box alone.

The box is the port's pixels intersected with the bounds of its clip, both in local coordinates. I use the bounds and not the exact clip because `paintArea` still applies the exact clip afterwards. The cut only has to avoid dropping a pixel that could be painted, and a bounding box never does that. When nothing can be reached, `bounds` gives all zeros, the loop over rows does not run, and the area is empty.

Take a line from (0,0) to (3,1), written horizontal first, with a 2 × 2 pen inside an open port. The present code adds four blocks, at (0,0), (1,0), (2,1) and (3,1), and each overlaps the next. The new code records columns 0 to 1 for row 0 and columns 2 to 3 for row 1. That gives three rectangles: columns 0 to 2 in pixel row 0, columns 0 to 4 in row 1, and columns 2 to 4 in row 2. Together they cover the same pixels as the four blocks.

For the long case, take a line from (0,0) to (30000,0) with a 1 × 1 pen in a port 200 pixels wide and 100 high, with its origin at (0,0) and an open clip. The present code adds 30001 rectangles, of which 200 can show. The new code records one row with columns 0 to 30000, cuts the right edge from 30001 to 200, and adds one rectangle 200 pixels wide and one high.

A line of zero length needs care. The loop still runs once, so the single row has the same first and last column, and the pen leaves one block there as it does now. Each row starts with its two columns crossed over, at the larger and the smaller end of the line, so the first point recorded in the row sets both. The step taken after the final point may move past the end, but nothing is recorded from it, so it cannot index outside the rows.

`drawLine` keeps its order: the pen moves first, then the area is built, and `paintArea` is called even when that area is empty. The log record is made from the two end points and the fore colour, not from the area, so cutting the area early leaves its content alone. The one new dependency is `hostext::portArea`, which is now asked before painting. `paintArea` probably asks for the same area itself, so a port that it can handle should not cause trouble here, though that is worth checking for a port whose window has already been destroyed.

Tests should pin the pixels, not the number of rectangles. The useful cases are a shallow and a steep line in both directions with a thick pen, compared with the union of blocks along the same points, and a zero-length line. I would add a line that starts outside the port and crosses it, one that misses it entirely, and one drawn after the origin has moved, since that is where mixing local and device coordinates would show. The two that start or stay outside should also confirm that the pen ends at the requested point and that the call is still logged with its uncut ends.

@@ -3,14 +3,17 @@
  * of its window. Each drawing call builds the set of local pixels to cover and passes it, with a
  * colour or a pattern and a log record, to paintArea, which clips it, shifts it to device
  * coordinates and paints it. All of them do nothing without a current port, or without a rectangle
- * where they take one.
+ * where they take one. A line's set is made of rows already cut to the box that drawing can reach, so
+ * a line that runs far outside the port costs little more than the part of it that shows.
  */
 #include "hostlibs/extension/graphics_state.h"
 
 #include "platform/window/painting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,29 +33,58 @@
     return port.penSize.h > 0 && port.penSize.v > 0;
 }
 
-RECT penBlock(const HostPortRecord& port, LONG h, LONG v)
-{
-    // The pen's block hangs down and to the right of the point.
-    return {h, v, h + port.penSize.h, v + port.penSize.v};
-}
+// The box, in local coordinates, outside which nothing drawn can show: the port's pixels within the
+// bounds of its clip. All zeros when nothing can show; paintArea still applies the exact clip.
+RECT reachableBox(const HostPortRecord& port)
+{
+    RectangleSet reachable(hostext::portArea(port));
+    reachable.intersect(port.clip.bounds());
+    return reachable.bounds();
+}
+
+// The columns that a line's points take in one row, both ends included.
+struct Columns {
+    LONG first;
+    LONG last;
+};
+
+// A line's points, row by row from the topmost one down. A line has points in every row between its
+// ends, and those of one row lie side by side.
+struct LinePoints {
+    LONG top;
+    std::vector<Columns> rows;
+
+    // The row below the last one.
+    LONG bottom() const { return top + static_cast<LONG>(rows.size()); }
+    // The columns in row v, or in the nearest row the line has.
+    const Columns& at(LONG v) const
+    {
+        const LONG row = std::clamp(v, top, bottom() - 1) - top;
+        return rows[static_cast<std::size_t>(row)];
+    }
+};
 
 // Every point from the start to the end, both included, one step along the longer axis at a time.
-RectangleSet lineArea(const HostPortRecord& port, HostPoint from, HostPoint to)
-{
-    RectangleSet area;
+LinePoints walkLine(HostPoint from, HostPoint to)
+{
     const LONG dh = std::abs(to.h - from.h);
     const LONG dv = std::abs(to.v - from.v);
     const LONG stepH = to.h >= from.h ? 1 : -1;
     const LONG stepV = to.v >= from.v ? 1 : -1;
     LONG h = from.h;
     LONG v = from.v;
-    // The error term steers each step. For example, from (0,0) to (3,1), the blocks fall at (0,0),
+    LinePoints line{std::min(from.v, to.v), {}};
+    // Each row starts with its ends crossed over, so the first point in it sets both.
+    line.rows.assign(static_cast<std::size_t>(dv) + 1, Columns{std::max(from.h, to.h), std::min(from.h, to.h)});
+    // The error term steers each step. For example, from (0,0) to (3,1), the points are (0,0),
     // (1,0), (2,1) and (3,1).
     LONG error = dh - dv;
     // The loop runs one more time than the longer axis is long, so a line of zero length still
-    // puts one block at the pen.
+    // has one point.
     for (LONG n = 0; n <= std::max(dh, dv); ++n) {
-        area.add(penBlock(port, h, v));
+        Columns& row = line.rows[static_cast<std::size_t>(v - line.top)];
+        row.first = std::min(row.first, h);
+        row.last = std::max(row.last, h);
         const LONG twice = 2 * error;
         if (twice > -dv) {
             error -= dv;
@@ -63,6 +95,35 @@
             v += stepV;
         }
     }
+    return line;
+}
+
+// What a showing pen covers along the line, cut to the box, as rectangles that do not overlap.
+RectangleSet lineArea(const LinePoints& line, HostPoint penSize, const RECT& box)
+{
+    RectangleSet area;
+    // The rows gathered so far that share their left and right edges; without area at first.
+    RECT band{};
+    const LONG top = std::max(line.top, box.top);
+    const LONG bottom = std::min(line.bottom() + penSize.v - 1, box.bottom);
+    for (LONG v = top; v < bottom; ++v) {
+        // The pen's block hangs down and to the right of its point, so the points of the penSize.v rows
+        // ending at v cover this one. The line never turns back, so the outer two of those rows hold
+        // the outermost columns, and there is no gap between them.
+        const Columns& upper = line.at(v - penSize.v + 1);
+        const Columns& lower = line.at(v);
+        const LONG left = std::max(std::min(upper.first, lower.first), box.left);
+        const LONG right = std::min(std::max(upper.last, lower.last) + penSize.h, box.right);
+        if (left >= right)
+            continue;
+        if (band.bottom == v && band.left == left && band.right == right) {
+            band.bottom = v + 1;
+            continue;
+        }
+        area.add(band);
+        band = {left, v, right, v + 1};
+    }
+    area.add(band);
     return area;
 }
 
@@ -71,7 +132,8 @@
     const HostPoint from = port.pen;
     // The pen moves to the end before drawing, so it moves even when the pen is empty.
     port.pen = to;
-    const RectangleSet area = penShows(port) ? lineArea(port, from, to) : RectangleSet();
+    const RectangleSet area =
+        penShows(port) ? lineArea(walkLine(from, to), port.penSize, reachableBox(port)) : RectangleSet();
     // The log records the start and end points as the two corners of its rectangle; the call is
     // logged even when the area is empty.
     hostext::paintArea(port, area, foreSource(port), {"line", {from.v, from.h, to.v, to.h}, port.fore, false, {}});
